When our windows come back after a grab, their states (such as kept above others) and workspace are only offered to the window manager as properties at mapping. A manager that ignores those leaves a window lowered or on the wrong workspace. When a returning window turns out to lack a state it had, or reports another workspace, the manager should be asked explicitly to restore it.

OwnWindows promises to ask back what a window manager forgets about an unmapped window, including its states and workspace, as far as the manager allows. For states, `show()` currently rewrites the `a.state` property before the window is mapped and relies on the manager reading it when it takes the window again. A manager that skips that step drops the state, and nothing afterwards compares the result with `w.states`. The position gets better treatment: once the windows are mapped, the manager is asked through `a.moveResize` to put a misplaced window back. States and workspace deserve the same follow-up.

I keep the property writes, because they let a cooperative manager get everything right from the start without a visible jump. After the mapping I read both properties again and send a client message only for what differs. Sending the messages unconditionally would be simpler, but it would bother managers that already did the right thing, and the position code probably compares first for the same reason. A state request carries its source indication in the fourth data item, so `askManager` has to accept four values instead of three. The existing three-value calls still compile, and their fourth item is zero, as it already is in the zero-initialized message.

Suppose a window had the above and focused states on workspace 2, and after mapping the manager reports no states and workspace 0. Today only the position, stacking and activation requests can follow, so the window stays an ordinary one on workspace 0. With the new check, the manager receives a state request with the values 1, the above atom, 0 and 2, where 1 means add and the last 2 is `fromPager`. It also receives a desktop request with 2 and 2, the workspace followed by `fromPager`. If the manager reports the same states and workspace as before, neither request is sent.

The focused state must not be requested, since the manager derives it from the actual focus, and activation is already handled separately. The hidden state is likewise the manager's own report about minimizing. Both need their atoms so that they can be skipped. A window without a recorded workspace gets no desktop request. I place the new loop after the position request, so that a manager that cancels maximizing when it moves a window still receives the maximized states last. The check reads the properties once, so a manager that overwrites them later can still escape it; waiting longer would delay every grab for an uncertain gain. States that the manager adds on its own are left alone.

A test should use a small window manager that clears both properties when a window is mapped, and expect one add request per lost state, none for focused, and one desktop request with the old workspace. A second manager that leaves the properties intact should receive neither kind of request.

@@ -20,13 +20,16 @@
 
 struct Atoms {
   xcb_atom_t state, desktop, stacking, moveResize, restack;
+  // The states a manager reports of its own accord.
+  xcb_atom_t hidden, focused;
 };
 
 Atoms atoms(xcb_connection_t* c) {
   const std::vector<xcb_atom_t> found =
       X11::atoms(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_CLIENT_LIST_STACKING",
-                     "_NET_MOVERESIZE_WINDOW", "_NET_RESTACK_WINDOW"});
-  return {found[0], found[1], found[2], found[3], found[4]};
+                     "_NET_MOVERESIZE_WINDOW", "_NET_RESTACK_WINDOW", "_NET_WM_STATE_HIDDEN",
+                     "_NET_WM_STATE_FOCUSED"});
+  return {found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
 }
 
 // Waits for the X server to report an event of one of `types` about each expected window.
@@ -78,7 +81,7 @@
 // A request to the window manager about `window`, as a pager makes it for the user: the
 // arrangement put back is the user's.
 void askManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
-                std::array<std::uint32_t, 3> data) {
+                std::array<std::uint32_t, 4> data) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -158,7 +161,7 @@
   ServerReports mapped({XCB_MAP_NOTIFY});
   for (const Window& w : windows_) {
     // A window manager drops these when it lets go of a window, and reads them when it
-    // takes the window again, as at its first showing.
+    // takes the window again, as at its first showing; one that does not is asked below.
     if (!w.states.empty())
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w.id, a.state, XCB_ATOM_ATOM, 32, w.states.size(),
                           w.states.data());
@@ -178,6 +181,20 @@
       askManager(c, w.id, a.moveResize,
                  {XCB_GRAVITY_STATIC | 1 << 8 | 1 << 9 | fromPager << 12, std::uint32_t(w.origin.x()),
                   std::uint32_t(w.origin.y())});
+
+  // Not every manager reads the states and the workspace of a window it takes: what is
+  // missing is asked for, except the states that only report what the manager did.
+  constexpr std::uint32_t addState = 1;
+  for (const Window& w : windows_) {
+    const std::vector<std::uint32_t> now = values32(c, w.id, a.state);
+    for (const std::uint32_t state : w.states) {
+      if (state == a.hidden || state == a.focused) continue;
+      if (std::find(now.begin(), now.end(), state) == now.end())
+        askManager(c, w.id, a.state, {addState, state, 0, fromPager});
+    }
+    if (!w.desktop.empty() && values32(c, w.id, a.desktop) != w.desktop)
+      askManager(c, w.id, a.desktop, {w.desktop.front(), fromPager});
+  }
 
   // It also stacks such a window on top and may give it the focus, and it gave the focus
   // elsewhere when ours went. Without a manager only an active window of ours lost it.
